A share's path in smb.conf may hold codes that Samba fills in for each session, such as /srv/private/%U. Files opened on such a share are listed today without a share name. They can even be credited to another share that no list names, which then shows the wrong folder. Such files should appear under the share they were opened on, with their real path, when the codes stand for the share, the account, its home folder, or the client's name or address. A print queue should likewise be recognised when its spool path holds these codes. Share paths that hold codes stay listed as written.

The loop over the open files decides which share a file belongs to by comparing `Normal(share.path)` with `Normal(open.servicePath)`. The first value comes from the configuration, and the second is the folder as smbd uses it. The two agree for a fixed path. They cannot agree when the configured path holds a code such as `%U`, because smbd has already replaced the code by the time it reports the open.

Take a share `private` with the path `/srv/private/%U`, a session of `alice`, and an open with the service path `/srv/private/alice` and the filename `plan.txt`. The comparison sets `/srv/private/%U` against `/srv/private/alice` and fails, so `found` stays -1. The file is then listed with an empty share name. Its path is right, `/srv/private/alice/plan.txt`, but only because the fallback for an unknown share uses `open.servicePath`.

The same miss does more harm when the process also uses one unlisted share whose path is not known yet. `unlistedCount` is then 1 and `found` is below zero, so the file is given to that share. Worse, the share's path is set to `/srv/private/alice`. One wrong guess therefore puts two wrong facts in the tables, and later opens in that folder match the wrong share exactly. This makes the gap more than a missing label.

`printerOf` has a related weakness. When a queue's name is not among the known printers, it looks for an open of the same process whose service path equals `spool`. If the spool path holds a code, that equality fails too. The connection then falls into the branch that adds a disk share with an empty path, although it is really a print queue.

My approach is to compare the configured path with the reported folder for a given session. A new helper, `IsFolderOf`, walks through both texts together. Where the path has a code whose value is known, the folder must continue with that value. Everywhere else the characters must be equal. `CodeValue` supplies the values: the share name for `%S`, the account for `%u` and `%U`, its home folder for `%H`, the name the client sent for `%m`, and its address for `%I`. All of these come from the share and the session, except the home folder, which comes from the account database.

I considered letting a code match any piece of text, which would cover every code without knowing its value. That is too loose. A path like `/srv/%m` would then claim `/srv/old`, which may be exactly the folder of an unlisted share that the present code credits correctly. With real values, a match means that the folder is the one this session should get. A code without a known value, or one whose value is empty, is compared as ordinary text, so such a path normally fails to match and the file is handled as it is now.

Values are compared with `SameTextAsciiNoCase`, while the fixed parts of the path stay case sensitive. Samba probably puts some names, the client's in particular, in lower case, whereas the session may carry them in capitals. Ignoring case over the whole path would be wrong, since `/srv/Data` and `/srv/data` are different folders on the server. An account text that carries a domain prefix probably will not match a folder made of the bare name, and in that case the result is what it is today.

An exact match must keep its priority. If `alice` uses both a share at `/srv/%U` and one at `/srv/alice`, the second is what the present comparison finds, and it should stay so. The loop therefore still breaks on equality, and a share that fits only through its codes is remembered in `filled`. That value is used after the loop when no exact match turned up, and before the unlisted share is considered. This order is what stops an unlisted share from learning a folder that belongs to `private`.

The base of the file's path has to change as well. Today, once a share is found, the base is that share's path, and with a match through codes this would give `/srv/private/%U/plan.txt`. The normalised `open.servicePath` is right in every case. For an exact match it equals the share's path, and for a learnt path it is the very text just stored there. So the conditional goes away, and the example now gives the share `private` with the path `/srv/private/alice/plan.txt`.

For `%H` I need the account lookup that `HomePath` does at its end, so I move it unchanged into `HomeFolder` and let both places call it. `HomePath` still returns its own path when that is not empty and the account's home folder otherwise. The lookup for `%H` runs only when the comparison reaches that code, so paths without it cost nothing extra. Paths with it may cost one lookup per open, which I accept because the account database is normally quick to answer. Trailing slashes are trimmed from the home folder, so that `%H/smb` does not need a doubled slash to match.

`printerOf` now also needs the session, because a spool path with `%U` means a different folder for each account. The caller already has it as `s`, so passing `*s` is enough. The queue is still added with `spool` as its path, codes included, and I do not rewrite the paths of listed shares either. One share with `%U` stands for many folders at once, so showing one client's folder as the path would mislead.

A test should pin down the `private` example with both its share name and its file path. A second case should add an unlisted share to the same process, and check that the file still belongs to `private` and that the unlisted share's path stays empty. Further checks should cover the exact match winning over `/srv/%U`, a client name in capitals matching a lower-case folder for `%m`, a path with an unknown code leaving the share name empty, and a spool path with `%U` giving a connection of print type.

@@ -34,6 +34,18 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The home folder of an account, empty when the system knows none.
+std::string HomeFolder(const std::string& account) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+      found->pw_dir) {
+    return found->pw_dir;
+  }
+  return {};
 }
 
 // A home share's folder: [homes]'s path with the account put in, else the
@@ -46,14 +58,51 @@
     }
   }
   if (!path.empty()) return path;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
-  }
-  return {};
+  return HomeFolder(account);
+}
+
+// What smbd puts in for a code ("%U") in a path of smb.conf, for a session
+// on a share. Empty when the code or its value is not known here.
+std::string CodeValue(char code, const std::string& share, const SmbStatus::Session& session) {
+  switch (code) {
+    case 'S':
+      return share;
+    case 'u':
+    case 'U':
+      return session.username;
+    case 'H':
+      return std::string(Normal(HomeFolder(session.username)));
+    case 'm':
+      return session.remoteMachine;
+    case 'I':
+      return SmbStatusParser::AddressOf(session.hostname);
+    default:
+      return {};
+  }
+}
+
+// Whether folder is what a path of smb.conf becomes for a session on a
+// share. The values of codes may differ in letter case (smbd may put them
+// in lower case), the rest of the path may not. A code without a known
+// value is compared as plain text.
+bool IsFolderOf(std::string_view path, std::string_view folder, const std::string& share,
+                const SmbStatus::Session& session) {
+  if (path == folder) return true;
+  while (!path.empty()) {
+    const std::string value = path.front() == '%' && path.size() > 1
+                                  ? CodeValue(path[1], share, session)
+                                  : std::string();
+    if (value.empty()) {
+      if (folder.empty() || folder.front() != path.front()) return false;
+      path.remove_prefix(1);
+      folder.remove_prefix(1);
+    } else {
+      if (!SameTextAsciiNoCase(folder.substr(0, value.size()), value)) return false;
+      path.remove_prefix(2);
+      folder.remove_prefix(value.size());
+    }
+  }
+  return folder.empty();
 }
 }  // namespace
 
@@ -106,14 +155,14 @@
   // print jobs are spooled in [printers]'s path.
   const std::string spool =
       shares.Printers() ? std::string(Normal(shares.Printers()->path)) : std::string();
-  auto printerOf = [&](const SmbStatus::TreeConnect& tc) {
+  auto printerOf = [&](const SmbStatus::TreeConnect& tc, const SmbStatus::Session& session) {
     if (!shares.Printers()) return false;
     for (const auto& name : printers) {
       if (SameTextAsciiNoCase(name, tc.service)) return true;
     }
     if (spool.empty() || tc.pid <= 0) return false;
     return std::any_of(status.opens.begin(), status.opens.end(), [&](const SmbStatus::Open& o) {
-      return o.pid == tc.pid && Normal(o.servicePath) == spool;
+      return o.pid == tc.pid && IsFolderOf(spool, Normal(o.servicePath), tc.service, session);
     });
   };
 
@@ -130,7 +179,7 @@
     if (index < 0 && !tc.service.empty()) {
       if (shares.Homes() && SameTextAsciiNoCase(tc.service, s->username)) {
         t.shares.push_back({tc.service, HomePath(*shares.Homes(), s->username), 0});
-      } else if (printerOf(tc)) {
+      } else if (printerOf(tc, *s)) {
         t.shares.push_back({tc.service, spool, 1});
       } else {
         t.shares.push_back({tc.service, "", 0});
@@ -156,6 +205,7 @@
     int found = -1;
     int onlyUnlisted = -1;
     int unlistedCount = 0;
+    int filled = -1;  // a share whose path is the open's once its codes are filled in
     auto used = sharesOfPid.equal_range(open.pid);
     for (auto it = used.first; it != used.second; ++it) {
       const auto& share = t.shares[static_cast<std::size_t>(it->second)];
@@ -163,20 +213,24 @@
         found = it->second;
         break;
       }
+      if (filled < 0 && !share.path.empty() &&
+          IsFolderOf(Normal(share.path), Normal(open.servicePath), share.name, *s)) {
+        filled = it->second;
+      }
       if (unlisted.count(it->second) && share.path.empty() && share.type == 0) {
         if (onlyUnlisted != it->second) ++unlistedCount;
         onlyUnlisted = it->second;
       }
     }
+    if (found < 0) found = filled;
     if (found < 0 && unlistedCount == 1) {
       found = onlyUnlisted;
       t.shares[static_cast<std::size_t>(found)].path = std::string(Normal(open.servicePath));
     }
     // Its path still teaches an unlisted share's above.
     if (IsShareRoot(open.filename)) continue;
-    const std::string base =
-        found >= 0 ? std::string(Normal(t.shares[static_cast<std::size_t>(found)].path))
-                   : std::string(Normal(open.servicePath));
+    // Not the share's own path, which may hold codes.
+    const std::string base(Normal(open.servicePath));
     t.files.push_back({found >= 0 ? t.shares[static_cast<std::size_t>(found)].name : std::string(),
                        ClientKey(*s), s->username, Join(base, open.filename),
                        SmbStatusParser::AddressOf(s->hostname)});
